The RTOS event tests do not pin down what a wait with a time-out does. Check that such a wait reports whether a signal or the time-out ended it, wakes at the right simulated time, and uses the signal up, because firmware loops branch on that answer.

The opening comment lists the tested subjects and names events without saying anything about time-outs. The test just above the insertion point ends by checking that the lock is released after a signal, which says nothing about a bounded wait. As far as I know, the other event tests only wait without a time-out and ignore the result, though that is worth checking. `mock::wait_event` promises more: a positive duration limits the wait in simulated time, and the return value is true when the wait ended signalled.

I want one thread that waits three times in a row with 50 us each, and a main function that signals once at 80 us. The first wait starts at 0 and gets no signal, so it should return false at 50 us. The second starts at 50 us with its deadline at 100 us, and the signal at 80 us should end it with true. The third starts at 80 us and should return false at 130 us. That last wait shows that the signal is consumed: if the event stayed set, the third wait would return true at 80 us. Today, a `wait_event` that answered true after a time-out would probably go unnoticed. With the new test it fails on the first recorded result.

Separate cases, with one signal before the deadline and one after it, would be an alternative. In the late case, however, the signal would go to a thread whose body has already returned, and I do not want the test to depend on the life of that record. With the loop, the thread is still waiting when the signal comes. I create it through `createThread`, because that accepts a capturing lambda and the body fills two vectors, whereas `chThdCreateStatic` takes a plain function pointer.

After signalling, the main function has to stay alive past 130 us, since the run may end once it returns. Sleeping another 100 us takes it to 180 us, well within the runner's default limit of one second. The signal time also stays clear of every deadline, so the expected values do not depend on the order of wake-ups at one instant. The opening comment should mention time-outs as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The firmware's RTOS calls on simulated threads: sleeps and their tick conversion, yields,
-// ticks and time stamps, events, the system lock and interrupt context, mutexes, and every
-// misuse error with its text.
+// ticks and time stamps, events with and without a time-out, the system lock and interrupt
+// context, mutexes, and every misuse error with its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -248,6 +248,27 @@
   });
   EXPECT_EQ(woke_at, 12us);
   EXPECT_FALSE(locked_after);
+}
+
+TEST(RtosEvents, ATimedWaitTellsASignalFromItsTimeOut) {
+  SimulatedThreadRunner runner;
+  std::vector<bool> signalled;
+  std::vector<microseconds> woke;
+  runner.run([&] {
+    thread_t* waiter =
+        ThreadSimulationContext::instance().createThread(NORMALPRIO, nullptr, [&](void*) {
+          for (int i = 0; i < 3; ++i) {
+            signalled.push_back(mock::wait_event(chThdGetSelfX(), 50us));
+            woke.push_back(simNow());
+          }
+        });
+    chThdSleepMicroseconds(80);
+    chEvtSignal(waiter, 0);
+    chThdSleepMicroseconds(100);  // keeps the run going past the last time-out
+  });
+  // The signal at 80 us ends the second wait only; the third finds it used up and times out.
+  EXPECT_EQ(signalled, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(woke, (std::vector<microseconds>{50us, 80us, 130us}));
 }
 
 TEST(RtosThreads, ReleaseRemovesTheRecordAndIgnoresNull) {
